Rework how the PostScript header produces its prologue, page device and page transform. Today the wording of each setting is mixed with sending it. The %%BeginFeature and %%EndFeature comments, the setpagedevice ending and the stop-on-failure check are written out by hand again and again. A new page device setting can therefore easily lose its closing comment or ignore a failed send. We want each of those rules stated once for these three parts, and the PostScript for each setting readable on its own. The printer must still receive the same bytes in the same order, and callers the same status.

SendPageDevice does two jobs at once. It decides what the PostScript for paper, tray, colour model and duplex says, and it also sends each piece and checks the status. The two are interleaved, so to read what the printer gets for duplex I have to step over the checks for the page size, the tray and the colour model. The prologue in SendJobStart and the body of SendPageTransform have the same shape on a smaller scale.

The repetition is the real weakness. The %%BeginFeature and %%EndFeature pair is typed by hand three times: once for the page size, once for duplex off and once for duplex on. The words that end a request, " setpagedevice\n", appear in every request, and the tray has them twice because its two forms are complete strings. Each send before the last one carries its own status check. Whoever adds a setting has to copy all of this correctly, and a missing %%EndFeature or a forgotten check would compile without complaint.

I want the wording in small functions that return text, and the sending in one place. PageDevice adds the setpagedevice ending to a dictionary, and Feature puts the pair of comments around a request. PageSizeText, TrayText, ColorModelText and DuplexText then say what each setting looks like, while ScaleText and OriginText do the same for the transform. PrologueStart holds the first lines of the job, which need the resolution.

The tempting alternative is to merge all the settings into one dictionary with a single setpagedevice call, since PostScript allows it. I am not doing that. A printer that rejects one entry could then treat the rest of the request differently, and the bytes of every job would change. This work is about the structure of the code, so the output has to stay as it is, down to the spacing.

That spacing is uneven, and it limits how much PageDevice can do. The page size dictionary ends with a space before its closing brackets, the duplex one does not, and the colour model one has no space after its opening brackets either. If PageDevice supplied the brackets, it would have to normalise them. I therefore let the caller pass the dictionary with its brackets, and PageDevice adds only what really is common.

For the sending I use a small function template, SendInOrder, which takes a callable and a list of string views. It has to be a free function, because a new member would need a declaration in the header and the header stays as it is. Send is a protected member of Header, so a free function cannot call it directly. Each member therefore passes a lambda that captures this. Three short lambdas are a modest price for keeping the class interface untouched.

The list elements are views, and several of them refer to temporary strings returned by the text functions. This is safe because those temporaries live until the end of the full expression that contains the call, and SendInOrder finishes all its sends before then. It would stop being safe if the list were stored in a variable first, so I keep each list inside the call itself.

The colour model is the one optional piece. Today it is sent only when m_colorMode is 1. ColorModelText returns an empty string for any other value, and SendInOrder skips empty parts. No zero-length write reaches Send, so the number of writes stays the same as well as the bytes.

One ordering detail does shift inside the functions. At present GetDuplexMode is read after the page size, tray and colour requests have gone out. With the list, all the values for one group are read before its first byte is sent. The elements of a braced list are evaluated from left to right, so the reads themselves keep their order. The getters used are const, so I expect no visible effect, although it remains to be checked that no Send changes the print context part way through.

Take letter paper, 8.5 by 11 inches, with plain media, position 0, colour mode 2 and duplex mode 2. The present lines multiply by 72.0f and drop the fraction, which gives "/PageSize [612 792] /MediaType (Plain)" between the PageSize feature comments. Next comes "<< /ManualFeed false /MediaPosition 0 >> setpagedevice", and then a feature marked DuplexNoTumble with "/Tumble false /LeadingEdge 3>>". The new functions build the same three strings, and the empty colour text is passed over, so there are three writes before and three after.

Now take a grayscale mode with a position of -1 and duplex mode 0. The tray text says "/MediaPosition null" in both versions, "<</ProcessColorModel /DeviceGray>> setpagedevice" follows, and the duplex feature is "*Duplex false". That makes four writes. If the second one returns 1, the present code returns 1 and sends neither the colour model nor duplex. SendInOrder leaves its loop at the same point with the same value. Negative warnings also stop both versions, because both test for non-zero and not for a positive status.

The bare numbers deserve names while their tests move. PrintMode documents colour 1 as grayscale and duplex 0 as off, so kGrayscale, kDuplexOff and kDuplexTumble follow values that already have a meaning. DuplexText still treats every non-zero mode other than 1 as two-sided without tumble, and the comment that says so moves along with it.

The members that others rely on keep their signatures. HeaderPScriptRLE derives from this class and calls SendPageTransform itself, so that function still sends the scale, then the origin with the half turn, then the colour space. The order matters because the in procedure turns inches into dots, and dots are the unit only after the scale. PhotoMediaName and MediaPosition remain virtual calls made from SendPageDevice, so a derived header still decides the photo media name and the tray position.

A test should compare the complete byte stream of SendJobStart for the two settings above, including the spaces and the blank line after each %%EndFeature. It should add a tumble case with duplex mode 1 and check the count of writes with and without grayscale, which pins the skipped empty part. A printer stub that fails on the nth write should then confirm that nothing follows the failure within SendPageDevice and SendPageTransform, and that the stub's status is what comes back.

@@ -3,7 +3,8 @@
  * the page as rows arrive. SendJobStart sends those three in that order and notes the first page's
  * starting row. PageEject only sets m_pageEnded; the next SetRowPosition or SendJobEnd sends the
  * showpage and clears the flag. Row moves are relative, with m_initialRow holding the last
- * position.
+ * position. The text functions in the unnamed namespace word the parts of those three; SendInOrder
+ * sends the parts and stops at the first non-zero status.
  */
 #include "HeaderPScript.h"
 
@@ -13,10 +14,18 @@
 #include "TextSearch.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace trak {
 
 namespace {
+
+// The first lines of the job: "in" turns inches into dots at the given resolution.
+std::string PrologueStart(uint32_t resolution)
+{
+    return "%!PS\n/in {" + DecimalText(resolution) + " mul} def\n/tr {translate} def\n";
+}
 
 const char kProcedures[] = "/sv {save} def\n/re {restore} def\n"
                            "/sf {setfont} def\r\n/ff {findfont} def\r\n/scf {scalefont} def\r\n"
@@ -32,6 +41,18 @@
                           "3 -1 roll dtransform\r\n/UT exch def\r\n/UP exch def\r\n0 UP rmoveto\r\n"
                           "startx endx sub 0 rlineto\r\ncurrentlinewidth\r\nUT setlinewidth\r\nstroke\r\n"
                           "setlinewidth\r\nendx endy moveto\r\n} def\r\n";
+
+// A request to the page device. The dictionary comes with its own brackets.
+std::string PageDevice(const std::string &dictionary)
+{
+    return dictionary + " setpagedevice\n";
+}
+
+// A request between the comments that mark it as the setting of a printer feature.
+std::string Feature(const std::string &option, const std::string &request)
+{
+    return "%%BeginFeature: *" + option + "\n" + request + "%%EndFeature\n\n";
+}
 
 // The name goes only into the feature comment; the page size itself is sent in points.
 const char *PageName(int paper)
@@ -50,6 +71,71 @@
 
 constexpr int kPhotoMedia = 2;
 constexpr int kPhotoTray = 6;
+constexpr int kGrayscale = 1;
+constexpr int kDuplexOff = 0;
+constexpr int kDuplexTumble = 1;
+
+std::string PageSizeText(const PrintContext &context, const char *media)
+{
+    // Inches become whole points with the fraction dropped: 8.5 by 11 gives 612 by 792.
+    const auto width = (long long)(context.PaperWidth() * 72.0f);
+    const auto height = (long long)(context.PaperHeight() * 72.0f);
+    return Feature(std::string("PageSize ") + PageName(context.SelectedPaper()),
+        PageDevice("<< /PageSize [" + DecimalText(width) + " " + DecimalText(height) + "] /MediaType (" + media
+            + ") /ImagingBBox null >>"));
+}
+
+std::string TrayText(int position)
+{
+    // A null position names no tray to the printer.
+    const std::string tray = position < 0 ? std::string("null") : DecimalText(position);
+    return PageDevice("<< /ManualFeed false /MediaPosition " + tray + " >>");
+}
+
+// Empty unless the mode is grayscale: the printer's own colour model stays in force.
+std::string ColorModelText(int colorMode)
+{
+    return colorMode == kGrayscale ? PageDevice("<</ProcessColorModel /DeviceGray>>") : std::string();
+}
+
+std::string DuplexText(int duplex)
+{
+    if (duplex == kDuplexOff)
+        return Feature("Duplex false", PageDevice("<< /Duplex false>>"));
+    // Mode 1 tumbles the sheet; the other non-zero modes print both sides without tumble.
+    if (duplex == kDuplexTumble)
+        return Feature("Duplex DuplexTumble", PageDevice("<< /Duplex true /Tumble true /LeadingEdge 3>>"));
+    return Feature("Duplex DuplexNoTumble", PageDevice("<< /Duplex true /Tumble false /LeadingEdge 3>>"));
+}
+
+std::string ScaleText(const PrintContext &context)
+{
+    return "72 " + DecimalText(context.DotsPerInchX()) + " div 72 " + DecimalText(context.DotsPerInchY())
+        + " div scale\n";
+}
+
+std::string OriginText(const PrintContext &context)
+{
+    const double left = context.ImageableLeft();
+    // PostScript measures up from the bottom edge, so the top margin is taken from the paper
+    // height: 11 - 0.125 = 10.875 inches.
+    const double top = double(context.PaperHeight()) - double(context.ImageableTop());
+    // The half turn reverses both axes, so a positive y in Down moves down the page.
+    return FixedText(left, 3) + " in " + FixedText(top, 3) + " in tr\n180 rotate\n";
+}
+
+// Sends the parts one by one, leaving out empty ones, and returns the first non-zero status.
+template <typename Sender>
+int SendInOrder(Sender send, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (const int status = send(part))
+            return status;
+    }
+    return StatusOk;
+}
 
 } // namespace
 
@@ -111,11 +197,8 @@
 {
     m_pageEnded = 0;
     const uint32_t resolution = m_context.DotsPerInchY();
-    if (const int status = Send("%!PS\n/in {" + DecimalText(resolution) + " mul} def\n/tr {translate} def\n"))
-        return status;
-    if (const int status = Send(kProcedures))
-        return status;
-    if (const int status = Send(kUnderline))
+    const auto send = [this](std::string_view part) { return Send(part); };
+    if (const int status = SendInOrder(send, { PrologueStart(resolution), kProcedures, kUnderline }))
         return status;
     if (const int status = SendPageDevice())
         return status;
@@ -140,50 +223,18 @@
 int HeaderPScript::SendPageDevice()
 {
     const char *media = m_mode->m_mediaType == kPhotoMedia ? PhotoMediaName() : "Plain";
-    // Inches become whole points with the fraction dropped: 8.5 by 11 gives 612 by 792.
-    const auto width = (long long)(m_context.PaperWidth() * 72.0f);
-    const auto height = (long long)(m_context.PaperHeight() * 72.0f);
-    const std::string size = std::string("%%BeginFeature: *PageSize ") + PageName(m_context.SelectedPaper())
-        + "\n<< /PageSize [" + DecimalText(width) + " " + DecimalText(height) + "] /MediaType (" + media
-        + ") /ImagingBBox null >> setpagedevice\n%%EndFeature\n\n";
-    if (const int status = Send(size))
-        return status;
-    const int position = MediaPosition();
-    // A null position names no tray to the printer.
-    const std::string tray = position < 0
-        ? std::string("<< /ManualFeed false /MediaPosition null >> setpagedevice\n")
-        : "<< /ManualFeed false /MediaPosition " + DecimalText(position) + " >> setpagedevice\n";
-    if (const int status = Send(tray))
-        return status;
-    if (m_mode->m_colorMode == 1) {
-        if (const int status = Send("<</ProcessColorModel /DeviceGray>> setpagedevice\n"))
-            return status;
-    }
-    const int duplex = m_context.GetDuplexMode();
-    if (duplex == 0)
-        return Send("%%BeginFeature: *Duplex false\n<< /Duplex false>> setpagedevice\n%%EndFeature\n\n");
-    // Mode 1 tumbles the sheet; the other non-zero modes print both sides without tumble.
-    const bool tumble = duplex == 1;
-    return Send(std::string("%%BeginFeature: *Duplex ") + (tumble ? "DuplexTumble" : "DuplexNoTumble")
-        + "\n<< /Duplex true /Tumble " + (tumble ? "true" : "false") + " /LeadingEdge 3>> setpagedevice\n"
-        + "%%EndFeature\n\n");
+    const auto send = [this](std::string_view part) { return Send(part); };
+    return SendInOrder(send,
+        { PageSizeText(m_context, media), TrayText(MediaPosition()), ColorModelText(m_mode->m_colorMode),
+            DuplexText(m_context.GetDuplexMode()) });
 }
 
 int HeaderPScript::SendPageTransform()
 {
     // One unit becomes one device dot. The scale has to come before the translation below, because
     // the "in" procedure turns inches into dots.
-    if (const int status = Send("72 " + DecimalText(m_context.DotsPerInchX()) + " div 72 "
-            + DecimalText(m_context.DotsPerInchY()) + " div scale\n"))
-        return status;
-    const double left = m_context.ImageableLeft();
-    // PostScript measures up from the bottom edge, so the top margin is taken from the paper
-    // height: 11 - 0.125 = 10.875 inches.
-    const double top = double(m_context.PaperHeight()) - double(m_context.ImageableTop());
-    // The half turn reverses both axes, so a positive y in Down moves down the page.
-    if (const int status = Send(FixedText(left, 3) + " in " + FixedText(top, 3) + " in tr\n180 rotate\n"))
-        return status;
-    return Send("/DeviceRGB setcolorspace\n");
+    const auto send = [this](std::string_view part) { return Send(part); };
+    return SendInOrder(send, { ScaleText(m_context), OriginText(m_context), "/DeviceRGB setcolorspace\n" });
 }
 
 } // namespace trak
